Column headers in a report form often contain a line of dashes or equals signs between two lines of text, as a separator. Inside the caption frame that separator still prints as plain "-" or "=" characters and never joins the box lines around it. Such separators should be drawn as frame lines, connected to the vertical lines on both sides, even when only some columns have one. A separator typed at the form's column width should also span a column that a longer header has widened; this applies to the top and bottom lines of a header too.

In frameCaptions, only the first and last caption lines can become box lines. They are gathered into joined, and when that text is nothing but "-" or nothing but "=", the two lines are replaced by top and bottom. Every caption line, whatever it holds, gets kVert appended. A separator between two lines of text is therefore treated as text, and it prints as dashes followed by a vertical line.

Take a column of width 4 with the caption "Cant", "----", "buc " next to a column of width 5 whose caption is only "Nume ". The tallest caption has three lines, so n is 3. Today the middle line of the first column comes out as four dashes and kVert, and the second column has five blanks and kVert there. The result is a drawn box with typewriter dashes floating inside it.

I want the middle line of that example to be four kHoriz characters closed by a right tee. The neighbour keeps its blanks and kVert. A zero-width column standing to the left of the ruled one should end in a left tee instead of kVert, so that the line is joined at both ends. All texts keep their length, because each cell still has its own characters plus one closing character.

The closing character depends on two cells: the one it closes and the one to its right. If both are ruled, it is a cross. If only the left one is ruled, it is a right tee, and if only the right one is ruled, it is a left tee. If neither is ruled, it stays kVert. This cannot be decided inside the existing loop over single columns, since the next column's caption may not have been padded yet. I therefore let that loop finish padding and gathering, and close the lines afterwards, one caption line at a time across the columns.

One alternative is to reuse the test for the outer lines, which requires all columns together to hold the same rule character. That suits a border, because a border has to be continuous. It is too strict for an inner separator: a form can split one header into two parts and leave its neighbour whole, as in the example above. Deciding per cell handles both the partial and the full line, and the full line simply yields crosses between the columns.

The outer lines keep their own test. A caption such as "Nume" over "====" has no text below the equals signs, and the present comment says explicitly that it does not count as a rule. If I drew the last line as well, that case would change its look and would put a drawn line directly above the bottom border. So a line counts as inner only when it is neither the first nor the last of the n lines, and with one or two caption lines nothing is drawn by the new step.

The order of operations matters for the outer test. joined has to be collected before anything is appended or redrawn, and it still is, since closing happens after the loop. The test itself is the same condition in a small function, isRuleText, which is true for a non-empty text made only of "-" or only of "=". The inner cells use the same function, so both places agree on what a rule is made of.

A single "-" is ambiguous. In a column one position wide it may be part of a separator that runs across the table, or it may be plain text. I treat a lone character as a rule only when some other cell on the same caption line holds a rule of at least two characters. A lone dash with only text beside it therefore prints as it does today.

Equals signs are drawn with the single line too. The outer lines already do this, because top and bottom are built from kHoriz whichever character the form used. Drawing inner "=" lines as double lines would need junctions between double and single lines, and code page 852 has no such characters. The three characters I need, 0xC3, 0xC5 and 0xB4, do exist there and match the single-line set already declared.

There is a second cause in frmLoad. When a header is longer than the form's width, the column is widened and every caption line is padded with blanks. With a form width of 5 and the header "Denumire lunga;-----;cod", the column becomes 14 wide and the separator becomes five dashes and nine blanks. That text is no longer a pure rule, so drawing inner rules alone would miss it. The author typed the separator to fill the column, and it should keep filling it.

So the padding uses the line's own character when the line is a rule of at least two characters that reaches the form's width. In that example the separator becomes 14 dashes, and framing turns it into 14 kHoriz characters plus a junction. Two dashes in a column of width 5 do not reach the width, so they are still padded with blanks and remain text.

The stretching also affects outer lines, and I accept that deliberately. With width 5 and the only header "=====;Denumire lunga;=====", the blanks currently make the outer test fail, so the frame adds two lines and the caption is five lines high. With the stretched lines the test succeeds, the equals signs are replaced by the borders, and the height is three. This is what the same form gives when its header fits the width. A last line such as "-----" under a longer header also becomes a full-width line of dashes, but it stays dashes.

The change needs no new data in a column and no new parameter, so the signatures of frameCaptions and frmLoad stay as they are. The caption lines also keep the length that the later width computation probably relies on. The comment about rule lines being replaced has to say that it means the outer ones, since inner ones now exist as well.

A test should pin the partial case with the exact bytes on both sides of the ruled cell, and a full line with crosses between columns and tees at the ends. It should check that "Nume" over "====" keeps its equals signs, and that a lone "-" beside text is left alone. Through frmLoad it should check the widened header in both forms: the inner separator drawn over 14 positions, and the outer rules giving a caption of three lines. I would also keep a plain caption without any separators in the test, to show that its lines still end in kVert.

@@ -18,9 +18,9 @@
 // Decodes a fixed-layout report form and builds a print job from it. Bytes pass through parseFrm,
 // which fills a local FrmForm and hands it over once every check has passed; frmLoad then turns
 // that form into titles, columns, groups and row callbacks. The callbacks own copies of the texts
-// and callables they need, because they run later, while the report prints. Captions are framed
-// before the column widths are computed. The pick list runs each matching file of a directory
-// through the same parser.
+// and callables they need, because they run later, while the report prints. Captions are framed,
+// and the separators inside them drawn, before the column widths are computed. The pick list runs
+// each matching file of a directory through the same parser.
 constexpr std::size_t kLengths = 4;
 constexpr std::size_t kOffsets = 114;
 constexpr std::size_t kPool = 224;
@@ -40,6 +40,9 @@
 constexpr char kVert = '\xB3', kHoriz = '\xC4';
 constexpr char kBoxTopLeft = '\xDA', kBoxTopRight = '\xBF', kBoxTopTee = '\xC2';
 constexpr char kBoxBottomLeft = '\xC0', kBoxBottomRight = '\xD9', kBoxBottomTee = '\xC1';
+// Junctions of a separator inside the captions. The code page has no junction of a double with a
+// single line, so a separator of "=" is drawn with the single line as well.
+constexpr char kBoxLeftTee = '\xC3', kBoxRightTee = '\xB4', kBoxCross = '\xC5';
 
 // The bytes go through unsigned char because a signed char of 0x80 or more would spread its sign
 // over the high byte. There is no bounds check here: the caller guarantees at + 1 is inside the
@@ -92,6 +95,59 @@
   if (decimals <= 0) return std::string(static_cast<std::size_t>(width), d);
   return std::string(static_cast<std::size_t>(width - decimals - 1), d) + "." +
          std::string(static_cast<std::size_t>(decimals), d);
+}
+
+// A rule as a form spells it: nothing but "-" or nothing but "=".
+bool isRuleText(std::string_view s) {
+  return !s.empty() && (s.find_first_not_of('-') == std::string_view::npos ||
+                        s.find_first_not_of('=') == std::string_view::npos);
+}
+
+// Fills a caption line up to the column's width. A rule that reaches the width given in the form
+// is meant to span the column, so it goes on with its own character; any other line, a shorter
+// run of dashes included, is text and gets blanks.
+std::string fillCaptionLine(std::string line, int formWidth, int width) {
+  bool spans = line.size() > 1 && line.size() >= static_cast<std::size_t>(formWidth) &&
+               isRuleText(line);
+  char fill = spans ? line.front() : ' ';
+  line.resize(static_cast<std::size_t>(width), fill);
+  return line;
+}
+
+// Tells for each column whether line `at` of its caption is a rule. A single "-" may as well be
+// text, so it counts only when another column has a longer rule on the same line.
+std::vector<bool> ruledCells(const std::vector<Column>& columns, std::size_t at) {
+  std::vector<bool> ruled;
+  bool any = false;
+  for (const Column& c : columns) {
+    const std::string& text = c.caption[at];
+    bool longRule = text.size() > 1 && isRuleText(text);
+    ruled.push_back(longRule);
+    any = any || longRule;
+  }
+  if (!any) return ruled;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (isRuleText(columns[i].caption[at])) ruled[i] = true;
+  return ruled;
+}
+
+// The character between two cells of a caption line, by which of them are rules.
+char junction(bool leftRuled, bool rightRuled) {
+  if (leftRuled) return rightRuled ? kBoxCross : kBoxRightTee;
+  return rightRuled ? kBoxLeftTee : kVert;
+}
+
+// Closes line `at` of every caption on the right. On an inner line the rules are drawn with the
+// box character and joined to their neighbours; each line grows by exactly one character.
+void closeCaptionLine(std::vector<Column>& columns, std::size_t at, bool inner) {
+  std::vector<bool> ruled(columns.size(), false);
+  if (inner) ruled = ruledCells(columns, at);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string& line = columns[i].caption[at];
+    bool right = i + 1 < columns.size() && ruled[i + 1];
+    if (ruled[i]) line.assign(line.size(), kHoriz);
+    line += junction(ruled[i], right);
+  }
 }
 
 TextFn fixedText(std::string s) {
@@ -216,6 +272,9 @@
   return true;
 }
 
+// Draws the box around the captions. Outer lines that are a rule in all columns become the border
+// itself; a rule between the first and the last line is drawn column by column, so a header may be
+// split in two while its neighbour stays whole.
 void frameCaptions(std::vector<Column>& columns) {
   // Height of the tallest caption; shorter ones are filled with blank lines below to reach it.
   std::size_t n = 0;
@@ -234,13 +293,14 @@
     // below sees the caption text alone.
     joined += c.caption.front();
     if (n > 1) joined += c.caption.back();
-    for (std::string& line : c.caption) line += kVert;
-  }
+  }
+  // A junction depends on the column to the right as well, so the lines are closed only now that
+  // every caption has its n lines. The first and the last line are never inner ones: a rule there
+  // is either the border or an underline, which stays as the form has it.
+  for (std::size_t i = 0; i < n; ++i) closeCaptionLine(columns, i, i > 0 && i + 1 < n);
   // The outer lines count as a rule only when all columns together have nothing but "-" or nothing
   // but "=" there. "Nume" over "====" fails, and so does a blank line in a column that has width.
-  bool rule = n > 1 && !joined.empty() &&
-              (joined.find_first_not_of('-') == std::string::npos ||
-               joined.find_first_not_of('=') == std::string::npos);
+  bool rule = n > 1 && isRuleText(joined);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Column& c = columns[i];
     bool first = i == 0, last = i + 1 == columns.size();
@@ -250,7 +310,8 @@
     top += first ? kBoxTopLeft : last ? kBoxTopRight : kBoxTopTee;
     std::string bottom(static_cast<std::size_t>(c.width), kHoriz);
     bottom += first ? kBoxBottomLeft : last ? kBoxBottomRight : kBoxBottomTee;
-    // Rule lines are replaced and the height stays n; otherwise the frame adds two lines.
+    // Outer rule lines are replaced and the height stays n; otherwise the frame adds two lines.
+    // Inner rules are drawn already and do not change the height.
     if (rule) {
       c.caption.front() = top;
       c.caption.back() = bottom;
@@ -314,7 +375,9 @@
     // "Denumire lunga" gives a column of 14 and a picture of 5.
     int width = fc.width;
     for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
-    for (std::string& l : lines) l.resize(static_cast<std::size_t>(width), ' ');
+    // A rule typed at the form's width follows the widened column: "-----" under "Denumire lunga"
+    // becomes 14 dashes, which frameCaptions can still recognise as a rule.
+    for (std::string& l : lines) l = fillCaptionLine(std::move(l), fc.width, width);
     c.caption = std::move(lines);
     c.captionIsList = true;
     c.values = {compile(prepare(fc.contents))};
